The camera zone benchmark measures the search against one listing only: 300 zones, half of which hold the hero. The single ratio mixes the cost of rejecting a zone with that of selecting and requesting one, so a slowdown in either can hide behind the other.

It should also report a listing where only a few zones hold the hero and one where all do, each checked like today's and printed with its own ratio line and no target. Today's ratio line keeps its name and target. The registered benchmarks should cover all three listings, and a mismatch should say which listing failed.

The program times two sides, `BySearch` and `ByLoop`, and prints one line named `camera_zones` with a target of 0.8. Both sides always work on the listing that the scene's constructor leaves in the manager, which has `kZones` entries. The check after the timing expects the loop to find `kZones / 2` zones, so exactly 150 of the 300 hold the hero.

That even split is the weakness. A zone that does not hold the hero costs a collision test and nothing more, while one that does also goes through selection and requesting. The ratio sums both kinds in equal numbers, so it cannot show which of them changed.

Some assumed costs make this concrete. Say the loop spends 1 unit on every zone, while the search spends 2 units on a zone without the hero and half a unit on a zone with him. For the present listing the loop needs 300 units and the search 300 plus 75, which is 375. The ratio is 0.8 and the line says met, although rejecting a zone takes twice as long as in the loop.

With the same assumed costs, a listing of 150 zones without the hero and 4 with him gives 154 units against 302, a ratio of about 0.51. A listing of only the 150 zones that hold him gives 150 against 75, a ratio of 2. These two figures show at once where the time goes, and the combined one does not.

I take both new listings from the zones that the scene already has. A second scene per case looks simpler, but the comment on `TheScene` probably means that only one world is current at a time, so two worlds side by side would be fragile. Moving the zones between cases would also disturb whatever the collision code keeps about their positions. Rewriting the manager's list touches neither.

`MakeLists` therefore reads the reference words back from `mao_Zones` after the manager has listed them, and `UseList` writes a chosen set back together with `mi_ZoneCount`. Reading the words instead of building them means that the first list is exactly what the manager produced, in its order, so the existing measurement stays on the same input. `UseList` also zeroes the words behind a shorter list, so no old reference is left there.

The zones have to be split into those that hold the hero and those that do not. I use the parity of a zone's index in `host.zones`, since the scene probably puts the odd ones on the hero and the even ones away from him. Splitting with the collision test itself would be circular, because the same test would then decide both the expected and the measured count. If the parity assumption were wrong, the count check would fail instead of passing quietly.

In the list with few hits, the 4 holding zones come after the 150 others. The search has to reject 150 zones before it selects anything, and the selected index is then 150, which also exercises the selection far from the start of the list. I choose 4 because it is below the eight requests that the camera holds, so some request words stay free. In the list where every zone holds the hero, the first entry is selected, at index 0.

The check has to follow the list. Under the present condition the list with few hits is rejected even when both sides agree: `found[1]` is 4 and not 150, and `found[0]` is 4 and not 8. The new condition takes the expected number from the list and the smaller of that number and `kRequests` for the requests. This gives 150 and 8 for the present list, 4 and 4 for the one with few hits, and 150 and 8 for the one where all hold him.

One more part of the check assumes that every request word is used. The `all_of` looks each word up among the zones that the loop found, and a word of 0 names no object, so four free words would make `same` false. I accept 0 there. This loosens nothing for the present list, because the number of non-zero words must still be 8 and the words must still equal the loop's own requests one by one.

The timing and the check move into a function, `Compare`, which `main` calls for each list. It puts its list in place first, so it does not matter which list the registered benchmarks used last. Each list is checked right after its own rounds, before its ratio is printed, so a ratio line appears only for a listing on which both sides agreed. `main` still returns 1 at the first mismatch.

The new ratios get a target of 0, which `PrintRatio` prints as "target none". I have no basis for a threshold on either of them, and an invented one would print MISSED without meaning anything. The `camera_zones` line keeps its name and its 0.8 and is still the first ratio printed. A tool that reads these lines finds two more names, `camera_zones_few` and `camera_zones_all`. The failure message gains the label of the list, because the numbers alone would no longer say which case went wrong.

The registered benchmarks take the list as an argument, so their names gain a suffix from 0 to 2, and a label says what the number stands for. An exact-match filter on the old name would no longer select them, and any script with such a filter still has to be checked. The alternative is six separate functions, which repeat the same body for a small gain. The whole program also runs longer, since the timed rounds now happen once per list. The two added lists are about half as long as the first.

The checks inside the program are what pins this down. For each list they fix the number of zones found, the number requested, the request words in order and the selected index, and they compare the last two between the sides. The case to watch is the list with few hits, because it is the first one in which the search ends with free request words. If the search filled them in some way that the loop does not, the comparison of the words would report it.

@@ -5,6 +5,11 @@
 // request the same zones in the same words and select the same one; the
 // search's requests to the camera are cleared before each search so that
 // every search does the same work.
+//
+// Two shorter lists cut from the same zones tell the two costs in that mix
+// apart: one where few zones hold the hero (nearly all of the time is spent
+// turning zones down) and one where all of them do (each one is also
+// selected or requested).
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,21 @@
 namespace
 {
 constexpr int kZones = 300, kPasses = 100;
+/// The camera holds kRequests requests; the list where few zones hold the
+/// hero has kFew of them, which leaves some requests free.
+constexpr int kRequests = 8, kFew = 4, kLists = 3;
+
+/// The zones the manager lists for one comparison, as its reference words.
+struct ZoneList
+{
+    const char* label;
+    /// The name and the target (0: none) of its ratio line.
+    const char* ratio;
+    double target;
+    std::vector<uint32_t> refs;
+    /// How many of the zones hold the hero.
+    int holding;
+};
 
 struct Scene
 {
@@ -37,6 +57,8 @@
     /// The loop's requests and selected zone, compared with the camera's.
     uint32_t requests[8] = {};
     int32_t selected = -1;
+    /// The kLists lists compared; the first is the manager's own.
+    std::vector<ZoneList> lists;
 
     Scene()
     {
@@ -54,6 +76,27 @@
             std::fprintf(stderr, "bench_camera_zones: %d zones listed of %d\n", host.M().mi_ZoneCount, kZones);
             std::exit(1);
         }
+        MakeLists();
+    }
+
+    /// Splits the listed zones by their place (the odd ones stand on the
+    /// hero) and makes the lists from the manager's own reference words.
+    void MakeLists()
+    {
+        std::vector<uint32_t> all, holding, apart;
+        for (int i = 0; i < kZones; ++i)
+        {
+            const uint32_t ref = host.M().mao_Zones[i];
+            const auto at = std::find(host.zones.begin(), host.zones.end(), AI2C_RefToObject(ref)) - host.zones.begin();
+            all.push_back(ref);
+            (at % 2 ? holding : apart).push_back(ref);
+        }
+        // The few come last: every other zone is turned down before them.
+        std::vector<uint32_t> few = apart;
+        for (int i = 0; i < kFew && i < int(holding.size()); ++i) few.push_back(holding[size_t(i)]);
+        lists = {{"half hold the hero", "camera_zones", 0.8, all, kZones / 2},
+                 {"few hold the hero", "camera_zones_few", 0, few, kFew},
+                 {"all hold the hero", "camera_zones_all", 0, holding, kZones / 2}};
     }
 };
 
@@ -144,19 +187,70 @@
     s.found[1] = inside;
 }
 
+/// Makes the list the manager's; the words behind a shorter one are cleared.
+void UseList(Scene& s, const ZoneList& list)
+{
+    cam::ManagerVars& m = s.host.M();
+    for (size_t i = 0; i < size_t(kZones); ++i) m.mao_Zones[i] = i < list.refs.size() ? list.refs[i] : 0;
+    m.mi_ZoneCount = int32_t(list.refs.size());
+}
+
+/// The scene with the list of the benchmark's argument in use.
+Scene& SceneFor(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    const ZoneList& list = s.lists[size_t(state.range(0))];
+    UseList(s, list);
+    state.SetLabel(list.label);
+    return s;
+}
+
 void BM_Search(benchmark::State& state)
 {
-    Scene& s = TheScene();
+    Scene& s = SceneFor(state);
     for (auto _ : state) BySearch(s);
 }
-BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)->DenseRange(0, kLists - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Loop(benchmark::State& state)
 {
-    Scene& s = TheScene();
+    Scene& s = SceneFor(state);
     for (auto _ : state) ByLoop(s);
 }
-BENCHMARK(BM_Loop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Loop)->DenseRange(0, kLists - 1)->Unit(benchmark::kMillisecond);
+
+/// Times both sides over the list, checks that they agree and prints the
+/// list's ratio line; false when they do not agree.
+bool Compare(Scene& s, const ZoneList& list, int rounds)
+{
+    UseList(s, list);
+    bench::Rounds r = bench::Alternate(2, rounds, [](size_t) {}, [&](size_t side) {
+        side == 0 ? BySearch(s) : ByLoop(s);
+    });
+    // The loop finds the list's zones that hold the hero; both sides request
+    // the same first ones of them, at most eight (the camera holds eight
+    // requests; the words left free are 0), and select the same zone.
+    const int requested = std::min(list.holding, kRequests);
+    const auto& requests = s.host.C().mao_ZoneRequests;
+    const bool same = std::equal(std::begin(requests), std::end(requests), std::begin(s.requests)) &&
+                      s.selected == s.host.M().mi_SelectedZone &&
+                      std::all_of(std::begin(requests), std::end(requests), [&](uint32_t ref) {
+                          return ref == 0 ||
+                                 std::find(s.inside.begin(), s.inside.end(), AI2C_RefToObject(ref)) != s.inside.end();
+                      });
+    if (s.found[1] != list.holding || s.found[0] != requested || !same)
+    {
+        std::fprintf(stderr,
+                     "bench_camera_zones: %s: the loop found %d zones, the search requested %d (same requests and "
+                     "selection: %d)\n",
+                     list.label, s.found[1], s.found[0], int(same));
+        return false;
+    }
+    std::printf("zones: %d listed, %d hold the hero, %d requested by the search\n", int(list.refs.size()), s.found[1],
+                s.found[0]);
+    bench::PrintRatio(list.ratio, r.Ratios(0, 1), list.target);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -165,27 +259,7 @@
     benchmark::RunSpecifiedBenchmarks();
     const int rounds = bench::RoundsFromArgs(argc, argv, 11);
     Scene& s = TheScene();
-    bench::Rounds r = bench::Alternate(2, rounds, [](size_t) {}, [&](size_t side) {
-        side == 0 ? BySearch(s) : ByLoop(s);
-    });
-    // The loop finds the 150 zones that hold the hero; both sides request
-    // the same first eight of them (the camera holds eight requests) and
-    // select the same zone.
-    const auto& requests = s.host.C().mao_ZoneRequests;
-    const bool same = std::equal(std::begin(requests), std::end(requests), std::begin(s.requests)) &&
-                      s.selected == s.host.M().mi_SelectedZone &&
-                      std::all_of(std::begin(requests), std::end(requests), [&](uint32_t ref) {
-                          return std::find(s.inside.begin(), s.inside.end(), AI2C_RefToObject(ref)) != s.inside.end();
-                      });
-    if (s.found[1] != kZones / 2 || s.found[0] != 8 || !same)
-    {
-        std::fprintf(stderr,
-                     "bench_camera_zones: the loop found %d zones, the search requested %d (same requests and "
-                     "selection: %d)\n",
-                     s.found[1], s.found[0], int(same));
-        return 1;
-    }
-    std::printf("zones: %d listed, %d hold the hero, %d requested by the search\n", kZones, s.found[1], s.found[0]);
-    bench::PrintRatio("camera_zones", r.Ratios(0, 1), 0.8);
+    for (const ZoneList& list : s.lists)
+        if (!Compare(s, list, rounds)) return 1;
     return 0;
 }
